The window tests cover only windows and resizes with a positive width and height. A window may also be given a side of 0. Its client rectangle and its WM_SIZE message should then report that 0, although the X window underneath keeps 1 pixel on that side. Please cover this for creation, MoveWindow and SetWindowPos, so that the 1-pixel substitute cannot leak out to programs unnoticed.

The resize test ends with a SetWindowPos call under SWP_NOMOVE that asks for 90 by 50, and then reads 90 and 50 back from gLastSize. Both sides are positive there, so the size the program asked for and the size X really uses are the same number. They differ for a side of 0: vyrwin_user.h says that such a window has an empty client rectangle, as given, while its X window and drawable are 1 pixel on that side. It says the same for MoveWindow and SetWindowPos. If the layer ever reported the X size instead, the 90 by 50 checks would still pass.

I extend the resize test where it stands, because its window already uses the Recording procedure and has a known size of 90 by 50. MoveWindow to 0 by 70 should give a WM_SIZE whose low word is 0 and whose high word is 70. A leaked substitute would give a low word of 1, so the check separates the two cases. Keeping one side positive also shows that the sides are treated separately, and that an empty width does not wipe out the height. I clear gSeen before the call, so that the recorded WM_SIZE can only come from this resize.

After that, SetWindowPos with SWP_NOMOVE asks for 0 by 0. With that flag the position is ignored but the size counts, so this is a real request for an empty window. The previous message left 70 in the high word of gLastSize, which makes its value 70 * 65536. Comparing the whole value with 0 therefore fails if no message arrives, as well as if the message carries 1 by 1. GetClientRect is read afterwards into a rectangle filled with -1, so a call that leaves the rectangle untouched cannot look like an empty client area.

Creation probably takes a different path through the layer than resizing, so it gets a test of its own, next to the one about the client area and AdjustWindowRect. A window made 0 by 0 should answer 0 and 0 from GetClientRect, and one made 50 by 0 should answer 50 and 0. The first window then grows to 80 by 60 and must receive a WM_SIZE with those two numbers, because a window that starts empty has to remain usable once it gets a real size.

I considered reading the 1-pixel X size as well, but these tests work through the Windows calls, and that size is exactly what a program is not meant to see. I also leave negative sizes out: the header promises an empty client rectangle for them, but its wording "as it is given" does not settle which numbers a program reads back. Nothing in the layer has to change, since the expected values follow from what its header already promises.

@@ -212,6 +212,22 @@
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 90, 50, SWP_NOMOVE));
     EXPECT_EQ(LOWORD(gLastSize), 90);
     EXPECT_EQ(HIWORD(gLastSize), 50);
+
+    // X has no empty windows and keeps 1 pixel on a side of 0; the message still carries the 0.
+    gSeen.clear();
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 0, 70, FALSE));
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen.back().second, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(LOWORD(gLastSize), 0);
+    EXPECT_EQ(HIWORD(gLastSize), 70);
+    // Without SWP_NOSIZE a zero width and height are a size like any other. gLastSize still holds
+    // the height of 70, so reading 0 shows that a new message came.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE));
+    EXPECT_EQ(gLastSize, 0);
+    RECT client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
     DestroyWindow(window);
 }
 
@@ -273,6 +289,28 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowMessagesGLTest, AWindowMadeWithoutASizeHasAnEmptyClientArea) {
+    HWND window = Make(RecordingClass(), 0, nullptr, 0, 0);
+    ASSERT_NE(window, nullptr);
+    RECT client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 0);
+    EXPECT_EQ(client.bottom, 0);
+    // An empty window can grow later and is told its new size.
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 80, 60, FALSE));
+    EXPECT_EQ(LOWORD(gLastSize), 80);
+    EXPECT_EQ(HIWORD(gLastSize), 60);
+    DestroyWindow(window);
+
+    // Only the side given as 0 is empty; the other keeps its length.
+    HWND flat = Make(RecordingClass(), 0, nullptr, 50, 0);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(GetClientRect(flat, &client));
+    EXPECT_EQ(client.right, 50);
+    EXPECT_EQ(client.bottom, 0);
+    DestroyWindow(flat);
+}
+
 TEST_F(WindowMessagesGLTest, AdjustingARectangleKeepsItAsTheClientArea) {
     // The rectangle starts as a 200 by 150 client area; AdjustWindowRect enlarges it by the frame
     // and caption that WS_OVERLAPPEDWINDOW adds.
